RunTour unregisters its console sink by hand near its end, so an exception that leaves the tour early keeps a sink registered whose captured locals are gone. The sink should go away however RunTour is left, with the same tour log and error totals.

RunTour registers a lambda with Debug::AddSink, keeps the id in `sink`, and hands it to Debug::RemoveSink after the step loop. The lambda captures `log` and `loggedErrors` by reference, and the comment above it warns that it has to be removed before the function returns. That rule is kept only by the single RemoveSink call after the loop. If something in between throws, the call is skipped and the sink stays registered with references to destroyed locals.

A small class that adds the sink in its constructor and removes it in its destructor states the same rule in code. `log` and `loggedErrors` are declared first, so the sink object is destroyed before them on every way out of the function. LogRecorder from the debug header already works by scope, but it only collects lines. Using it would mean counting the errors afterwards, and each "error logged" line would lose its place among the commands in the log. A try/catch around the loop would need a second RemoveSink call, which is the same duty written twice. I delete the copy operations, because two objects sharing one id would remove it twice.

On a normal run the sink now lives slightly longer, through the final sum and the "tour done" line. That is harmless, because those statements read counters and write to `log` without calling Debug. If the app logs two errors and no command or picture fails, `loggedErrors` is 2 and result.errors is 2, both now and afterwards.

The difference shows with a HeadlessScriptHost whose painter throws. Today the exception skips RemoveSink, so the next Debug::LogError would run the lambda on a dead `loggedErrors`, which is undefined behaviour. With the scoped object, unwinding removes the sink first and that later error no longer reaches it. A test can pin this down by catching the exception, logging an error and checking that a LogRecorder still sees it, ideally under an address sanitizer. Whether any caller catches such an exception still has to be checked, but a test harness probably does.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A console sink that is registered for as long as this object lives.
+class ScopedSink {
+public:
+    explicit ScopedSink(const Debug::Sink& sink) : id_(Debug::AddSink(sink)) {}
+    ~ScopedSink() { Debug::RemoveSink(id_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::uint64_t id_;
+};
 
 // Keeps file names portable whatever a step is called.
 std::string FileSafe(const std::string& name) {
@@ -84,9 +96,9 @@
 
     // An error the app logs (a scene that cannot load, a missing clip) fails the tour like a failed command.
     int loggedErrors = 0;
-    // The sink holds references to `log` and `loggedErrors`, so it must be removed before this
-    // function returns.
-    std::uint64_t sink = Debug::AddSink([&](const LogLine& line) {
+    // The sink holds references to `log` and `loggedErrors`, so it is declared after them and goes
+    // before they do.
+    ScopedSink sink([&](const LogLine& line) {
         if (line.level != LogLevel::Error) return;
         ++loggedErrors;
         log << "  error logged: " << line.text << "\n";
@@ -129,7 +141,6 @@
             log << "  no picture: " << why << "\n";
         }
     }
-    Debug::RemoveSink(sink);
     // Failed pictures were added in the loop; failed commands and errors the app logged join them
     // here.
     result.errors += runner.errorCount() + loggedErrors;
